The tests of the chance commands leave gaps in what they pin down. Only the export of "Cotes du Keno" is compared with its file, though "Hasard", "Partenaires - hasard" and "Annonceur - hasard" should also write their title and lines. The companion reports are only checked with one ticked number, so a count that ignores the second would pass, and "Partenaires" is not checked after a click in the list. For the backtest, sizes 2 and 10 and a size given without the question are untested. Please cover these cases and keep the present checks.

The test of "Cotes du Keno" turns the export on, queues a save name, runs `cotesKeno`, and then compares the file with the title followed by `report().resultat.lines`. That sequence is written out inside this one test. The other reports have no such comparison, so a report that exports nothing, or that loses its title on the way to the file, would go unnoticed here.

In `ChanceCommands`, the private `writeReport` takes `exported` with a default of true, so "Hasard" and the two companion reports probably reach the file through the same path as the odds. I still want each command checked on its own, because the flag is chosen at each call. One command passing a wrong value would not disturb the "Cotes du Keno" test at all.

Copying the export sequence three more times would bury the point of each test, so I move it into the fixture as `expectExported`. It takes a pointer to a `ChanceCommands` member function that has no parameter and returns a `CommandOutcome`, plus a file name. `hasard`, `cotesKeno`, `partenairesHasard` and `annonceurHasard` all have that signature, so neither a lambda nor a `std::function` is needed. The helper checks that the outcome is done, that the save dialog consumed the queued name, that the report keeps its one-column shape, and that the bytes match.

The helper has to turn the export off again when it finishes. In the "Hasard" test I call it just before the click on item 31, and `clickListe` ends with a ranking that has an export step of its own. If the export stayed on, that ranking would ask for a save name too, and the click would no longer be a plain change of period. With the export off afterwards, the second half of that test runs under the same conditions as before. The "Cotes du Keno" test shrinks to the helper call and its title check, and loses no check, since the one-column check and the file comparison both live in the helper.

The second gap is in the companion reports. The present check after the click on draw 11 takes its expected value from `appearances` for the single number `n`. An appearance count cannot express "draws that hold both numbers", so the existing reference is of no use for a pair. I therefore add `drawsHolding`, which goes through the history lines and counts those that contain every wanted number.

The helper searches each line for a two-digit field with a blank on both sides. A draw line is the date, then fields of a blank and two digits, then a blank and the slot word, so the last number also has a blank after it. The date stands at the start of the line with slashes inside, so its digits cannot match. The count comes from the text alone, which keeps it independent of the program's matrix. It needs `<algorithm>` for `std::count_if` and `std::all_of`, so I include that header directly.

For the pair I take the first two numbers of draw 10, at offsets 11 and 14 of its line. Draw 10 itself then guarantees a count of at least one, which keeps the test away from an empty combination, whose wording I have no basis to assert. Suppose, for illustration, that the first number appears in 18 draws, the second in 17 and both together in 5. The expected line ends in "5 sur 60", whereas a command that read only the first box would print "18 sur 60" and fail. A check with a single number cannot tell those two behaviours apart.

"Annonceur" needs a different bound. It counts the draws that follow the combination inside the period, and the newest of the 60 draws has no follower. I therefore count the pair over draws 0 to 58 while the total stays 60. For "Partenaires" the range is 0 to 59. Before ticking anything I keep the two lines in which the command asks for a number, and after `untickAll` I expect exactly those lines again, which shows that the command reads the boxes as they stand at that moment.

The click on draw 11 makes the same distinction between the two commands on a shorter period. The present check counts `n` over draws 0 to 9 for "Annonceur", out of 11. For "Partenaires" no following draw is required, so draw 10 belongs in the count, and the expected value comes from draws 0 to 10, again out of 11. Since `n` is a number of draw 10, the two expected counts differ by exactly one there, so the pair of checks pins the difference between the reports.

The third gap is the backtest. The refusal message gives the range as 2 to 10, and the loop tries "11", "1" and a very large number, all outside it. A comparison tightened by one at either end would still refuse all three. I add a test that types 2 and then 10, and expects a finished outcome, the report title and the line that names the size. With 10 typed, that line must begin with "Chaque tirage : 10 numéros"; a limit that wrongly excluded 10 would come back as refused and leave the check on `isDone` failing. I do not assert the number of draws played at these sizes, because I have only the check with size 4 to go by.

`backtest` is also public and takes the size directly, and its declaration says that it refuses a size out of range. I run it with size 4 and the default seed right after the report obtained by typing "4". It must ask nothing, which I check through the number of noted question titles, and it must give the same lines, because the random players are drawn from the seed. Sizes 1 and 11 must be refused there as well. I assert only the status for these two, as the declaration promises a refusal but not its wording, and the comparison with `before` at the end of the test then also covers the report staying untouched.

The change stays within the tests, so the commands themselves behave as they do today. The cost is a few more backtests over 60 draws, which I expect to be small but which still has to be checked on a sanitized build.

@@ -5,6 +5,8 @@
 
 #include "shell/CommandUnits.h"
 #include "support/TestSupport.h"
+
+#include <algorithm>
 
 using namespace TestSupport;
 
@@ -25,6 +27,29 @@
         EXPECT_EQ(report().caption, QString());
         EXPECT_FALSE(report().busy);
     }
+
+    // Runs `command` with the export on, then turns it off again: the file named in the save
+    // dialog holds the title, then the one list.
+    void expectExported(CommandOutcome (ChanceCommands::*command)(), const char* file)
+    {
+        m_ws->setExportEnabled(true);
+        m_ui.saveNames.push_back(dataFile(file));
+        EXPECT_TRUE((m_ws->units().chance.*command)().isDone()) << file;
+        EXPECT_TRUE(m_ui.saveNames.empty()) << file; // the dialog took the name
+        expectOneColumn();
+        EXPECT_EQ(readFile(dataFile(file)), crlf(QStringList{report().title} + report().resultat.lines)) << file;
+        m_ws->setExportEnabled(false);
+    }
+
+    // How many of the draws [first, last] hold every one of `numbers`, counted from their text.
+    int drawsHolding(const QList<int>& numbers, int first, int last) const
+    {
+        const auto holdsAll = [&numbers](const QString& line) {
+            return std::all_of(numbers.begin(), numbers.end(),
+                               [&line](int n) { return line.contains(QString::asprintf(" %02d ", n)); });
+        };
+        return static_cast<int>(std::count_if(m_history.begin() + first, m_history.begin() + last + 1, holdsAll));
+    }
 };
 
 } // namespace
@@ -40,6 +65,7 @@
     std::array<int, 71> a = referenceStats(m_history, 0, 59).appearances;
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Sorties attendues par numéro : 17,1 ")));
     EXPECT_TRUE(lines[72].startsWith(QString::asprintf("Num  70 Sorti %04d écart réduit ", a[70])));
+    expectExported(&ChanceCommands::hasard, "hasard.txt");
 
     // A click on item 31: the period is draws 0..30.
     m_ws->units().list.clickListe(31);
@@ -55,14 +81,8 @@
 
 TEST_F(WorkspaceChanceTest, CotesAreExportedWithTheirTitle)
 {
-    const QString target = m_data.filePath(QStringLiteral("cotes.txt"));
-    m_ws->setExportEnabled(true);
-    m_ui.saveNames.push_back(target);
-    m_ws->units().chance.cotesKeno();
-    expectOneColumn();
+    expectExported(&ChanceCommands::cotesKeno, "cotes.txt"); // its lines are the report's own test
     EXPECT_EQ(report().title, QStringLiteral("Cotes du Keno"));
-    // The title, then the one list; its lines are the report's own test.
-    EXPECT_EQ(readFile(target), crlf(QStringList{report().title} + report().resultat.lines));
 }
 
 TEST_F(WorkspaceChanceTest, CompanionsReadTheTickedNumbers)
@@ -96,6 +116,36 @@
     EXPECT_EQ(report().resultat.lines[1],
               QStringLiteral("Tirages suivant la combinaison dans la période : %1 sur 11")
                   .arg(referenceStats(m_history, 0, 9).appearances[static_cast<size_t>(n)]));
+    // The companions need no following draw: draw 10 counts.
+    m_ws->units().chance.partenairesHasard();
+    EXPECT_EQ(report().resultat.lines[1],
+              QStringLiteral("Tirages avec tous les numéros choisis : %1 sur 11")
+                  .arg(referenceStats(m_history, 0, 10).appearances[static_cast<size_t>(n)]));
+}
+
+TEST_F(WorkspaceChanceTest, CompanionsOfTwoNumbersCountTheDrawsHoldingBoth)
+{
+    m_ws->units().chance.partenairesHasard();
+    const QStringList asking = report().resultat.lines; // no number ticked yet
+
+    // Two numbers of draw 10: one draw at least holds both.
+    const QList<int> chosen = {m_history[10].mid(11, 2).toInt(), m_history[10].mid(14, 2).toInt()};
+    for (const int n : chosen)
+        m_ws->units().grid.setCheck(n, true);
+    expectExported(&ChanceCommands::partenairesHasard, "partenaires.txt");
+    EXPECT_EQ(report().title, QStringLiteral("Partenaires - hasard"));
+    EXPECT_EQ(report().resultat.lines[1],
+              QStringLiteral("Tirages avec tous les numéros choisis : %1 sur 60").arg(drawsHolding(chosen, 0, 59)));
+    expectExported(&ChanceCommands::annonceurHasard, "annonceur.txt");
+    EXPECT_EQ(report().title, QStringLiteral("Annonceur - hasard"));
+    // The newest draw has no following draw.
+    EXPECT_EQ(report().resultat.lines[1],
+              QStringLiteral("Tirages suivant la combinaison dans la période : %1 sur 60").arg(drawsHolding(chosen, 0, 58)));
+
+    // Unticked again: back to asking for a number.
+    m_ws->units().grid.untickAll();
+    m_ws->units().chance.partenairesHasard();
+    EXPECT_EQ(report().resultat.lines, asking);
 }
 
 TEST_F(WorkspaceChanceTest, BacktestAsksTheSizeAndRefusesOthers)
@@ -111,6 +161,15 @@
             QStringLiteral("Chaque tirage : 4 numéros de la sélection faite sur les seuls tirages précédents")}));
     const QStringList before = report().resultat.lines;
 
+    // The size given outright: nothing is asked, and the same seed gives the same report.
+    const auto asked = m_ui.askedTitles.size();
+    EXPECT_TRUE(m_ws->units().chance.backtest(4, Workspace::kDefaultBacktestSeed).isDone());
+    EXPECT_EQ(report().resultat.lines, before);
+    for (const int size : {1, 11})
+        EXPECT_EQ(m_ws->units().chance.backtest(size, Workspace::kDefaultBacktestSeed).status, CommandOutcome::Status::Refused)
+            << size;
+    EXPECT_EQ(m_ui.askedTitles.size(), asked);
+
     // Out of range, however large: refused with the range; cancelled: nothing at all.
     for (const char* typed : {"11", "1", "99999999999"}) {
         m_ui.textAnswers.push_back(QString::fromLatin1(typed));
@@ -123,3 +182,16 @@
     EXPECT_TRUE(m_ui.messages.empty());
     EXPECT_EQ(report().resultat.lines, before);
 }
+
+TEST_F(WorkspaceChanceTest, BacktestTakesBothEndsOfItsRange)
+{
+    for (const int size : {2, 10}) {
+        m_ui.textAnswers.push_back(QString::number(size));
+        EXPECT_TRUE(m_ws->units().chance.testerPrevision(Workspace::kDefaultBacktestSeed).isDone()) << size;
+        expectOneColumn();
+        EXPECT_EQ(report().title, QStringLiteral("Tester la prévision"));
+        ASSERT_GE(report().resultat.lines.size(), 2) << size;
+        EXPECT_EQ(report().resultat.lines[1],
+                  QStringLiteral("Chaque tirage : %1 numéros de la sélection faite sur les seuls tirages précédents").arg(size));
+    }
+}
